Raw blocks are strict about how their closing tag is written. An opening tag such as `{{{{ raw }}}}` may have white space around the helper name, but a block ended with `{{{{/ raw }}}}` is rejected as an unclosed raw block, although its closing tag is plainly there. Please accept white space, including line breaks, on either side of the name in a raw block's closing tag. As a consequence, a spaced closing tag of the same name that used to count as body text now ends the block. Closers without spaces must keep working, and the error for a block that is really unclosed must stay the same.

`raw_block` looks for the end of the body by formatting one fixed string, `{{{{/name}}}}`, from the text of the first expression token, and passing it to `s_.find`. Only that exact spelling counts as the closer. The comment there admits that a closer with spaces inside its braces is not recognised. The opening tag is more tolerant, because `expression` skips white space before every token it reads, so `{{{{ raw }}}}` opens a block without complaint. An author who writes both tags in the same spaced style gets a failure that blames a missing closer.

Take `{{{{raw}}}}a{{{{/ raw }}}}`. The body starts at offset 11, where `*end` points. The present lines search from there for `{{{{/raw}}}}`, get `npos`, and return the reason "unclosed raw block `{{{{raw}}}}`" with the mark of the opening tag. With the new search, the closer's first brace is found at offset 12, the name is matched after one space, and the closing braces are matched after another. The body becomes `a`, and `raw_block` returns 26, the position after the last brace.

A single `find` cannot express this, since the amount of white space varies, and so does the length of the closer. That second point matters because the present return value is `close + closer.size()`, which assumes a fixed length. The search therefore has to report two positions, where the closer begins and where it ends. I put them in a small `RawClose` struct and return it in a `std::optional`, so that not finding a closer is an empty result, not a special position.

I considered running `expression` over each candidate closer, as it already knows about white space. It is a poor fit: it appends tokens to the `Token` it is given and returns an error for input it cannot read, whereas a raw body may hold any text at all. Something in the body that merely begins like a closer must be passed over silently. A direct scan for `{{{{/`, followed by the name and `}}}}` with optional white space between them, does just that and leaves the token alone.

The name still has to match as a whole. For a block named `raw`, the text `{{{{/rawer}}}}` passes the prefix test on `raw`, but what follows is `er` and not the closing braces, so the scan moves on to the next `{{{{/`. Resuming after the whole opener loses no candidate, because its only slash is its last character, so two occurrences cannot overlap. Running off the end is safe too: `skip_space` stops at the end of the text, and `at` clamps its start position.

One result changes for input that is accepted today. In `{{{{raw}}}}a{{{{/ raw }}}}b{{{{/raw}}}}` the present body is `a{{{{/ raw }}}}b`, because only the last tag is spelled exactly. Afterwards the body is `a`, and the final closer is left over, which probably makes the template fail. This follows directly from treating the spaced form as a closer, and the existing rule that the first closer ends the body, without nesting, stays as it is. I reword the comment so that it keeps that rule and drops the remark about spaces.

Both the opening and the closing tag should agree on what white space is, so the loop in `expression` moves into a `skip_space` helper built on `is_space`, and the new search uses it as well. That is why a line break around the name is accepted along with blanks and tabs. The loop's effect in `expression` does not change. I also include `<optional>` directly, because this code now names the type itself.

Tests should pin the spaced closer, with blanks and with a line break, and check both the body and the text that follows the block, since the latter proves the returned position. A closer without spaces should give the same body as before. A body containing `{{{{/rawer}}}}` or `{{{{/ other }}}}` should keep that text. A block with no matching closer should still report the same reason at the opening tag's mark. Finally, the example with two closers deserves a test showing that the first one wins.

@@ -1,6 +1,8 @@
 // Splitting a template into texts and tags, and a tag's expression into
 // tokens.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "utils/template/syntax.hpp"
 
@@ -109,6 +111,36 @@
   // comment and expression rely on for their optional parts.
   bool at(std::size_t p, std::string_view what) const { return s_.substr(std::min(p, s_.size())).starts_with(what); }
 
+  // The first position from `p` on that holds no white space, or the end of the text.
+  std::size_t skip_space(std::size_t p) const {
+    while (p < s_.size() && is_space(s_[p])) ++p;
+    return p;
+  }
+
+  // Where a raw block's closing tag stands: its first brace and the position after its last one.
+  struct RawClose {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The first `{{{{/name}}}}` at or after `from`. White space may stand around the name, as it may
+  // in the opening tag.
+  std::optional<RawClose> find_raw_close(std::string_view name, std::size_t from) const {
+    constexpr std::string_view opener = "{{{{/";
+    constexpr std::string_view closer = "}}}}";
+    std::size_t begin = s_.find(opener, from);
+    while (begin != std::string_view::npos) {
+      std::size_t p = skip_space(begin + opener.size());
+      if (at(p, name)) {
+        p = skip_space(p + name.size());
+        if (at(p, closer)) return RawClose{begin, p + closer.size()};
+      }
+      // Another name's closer, or text that only begins like one, belongs to the body.
+      begin = s_.find(opener, begin + opener.size());
+    }
+    return std::nullopt;
+  }
+
   TemplateError fail(std::string_view reason, Mark mark) const { return TemplateError{std::string(reason), mark}; }
 
   // Reads the tag opening at `open`; returns the position after it.
@@ -193,17 +225,16 @@
     auto end = expression(open + 4, false, t, "}}}}");
     if (!end) return end;
     if (t.expr.empty() || t.expr[0].kind != ExprToken::Kind::Id) return error::unexpected(fail(kRawBlockName, t.mark));
-    std::string closer = fmt::format("{{{{{{{{/{}}}}}}}}}", t.expr[0].text);
-    // The first exact match ends the body, so blocks of the same name do not nest, and a closer
-    // with spaces inside its braces is not recognised. Tags within the body are left unread.
-    std::size_t close = s_.find(closer, *end);
-    if (close == std::string_view::npos) {
+    // The first closer of that name ends the body, so blocks of the same name do not nest. Tags
+    // within the body are left unread.
+    std::optional<RawClose> close = find_raw_close(t.expr[0].text, *end);
+    if (!close) {
       return error::unexpected(
           fail(fmt::format("unclosed raw block `{{{{{{{{{}}}}}}}}}`", t.expr[0].text), t.mark));
     }
-    t.raw_body = std::string(s_.substr(*end, close - *end));
+    t.raw_body = std::string(s_.substr(*end, close->begin - *end));
     tokens_.push_back(std::move(t));
-    return close + closer.size();
+    return close->end;
   }
 
   // Tokens up to the tag's closing braces; returns the position after them.
@@ -213,7 +244,7 @@
       t.expr.push_back(ExprToken{kind, std::move(text), mark_at(from)});
     };
     while (true) {
-      while (p < s_.size() && is_space(s_[p])) ++p;
+      p = skip_space(p);
       if (p >= s_.size()) return error::unexpected(fail(kUnclosedTag, t.mark));
       std::string_view end = triple ? "}" : "";
       // A triple tag needs one more brace: `{{{x}}}`, or `{{{x}~}}` with the strip mark before the
